Text slots can put a number before its fitting word, as in {1|cow|cows}, but the word cannot be had without the number. A sentence such as "There were 3 cows" therefore cannot make its verb agree with the count. Let text authors write {1:was|were} to get the fitting word alone, chosen by the same rule. Existing {1} and {1|cow|cows} slots must read as before.

FillTextSlots reads the number at the start of a slot, picks the piece with that number, and appends the piece before it looks at the rest of the slot. Only a '|' directly after the number leads to the word forms, and then a space and the word follow the piece. The word is therefore tied to the number. A text can say "3 cows", but it cannot choose between "was" and "were" in front of that, or use a pronoun later in the sentence that depends on the same count.

Take the text "There {1:was|were} {1|cow|cows} left." with the piece "3". Today the number parse stops at the colon, the piece is appended, and the words after the colon are dropped because *rest is not '|'. The result is "There 3 3 cows left." With the colon understood, it becomes "There were 3 cows left.", and with the piece "1" it becomes "There was 1 cow left." The plain slot {1} still gives just the piece, and {1|cow|cows} still gives the piece, a space and the word.

I prefer a second separator over a new kind of slot with its own leading letter. The number before the colon keeps its meaning, so the check that skips a slot naming no piece applies to the new form without further work: {2:was|were} with a single piece adds nothing. The alternative is to let the caller pass the verb as another piece, but that puts words of the text into the code, whereas the slot forms let the text hold its own words. Callers such as ComposedLore and the counsel texts already hand their pieces to this function, so they need no change.

The choice between the two forms should exist once, so I move it into a small helper, FittingWord, which both separators use. It keeps the present rule exactly: only a piece that is the text "1" takes the first form, and a single form serves for every count. Either form may also be empty. This makes "cow{1:|s}" useful, since it gives "cow" for "1" and "cows" for "3". A colon with nothing after it, as in {1:}, adds nothing, where today it gives the piece. That is the one kind of slot whose result changes, so it is worth checking that no existing text has a colon directly after a slot number; I expect none does. Any other character after the number is still ignored, and the piece is inserted.

A test should pin down the colon form with the pieces "1", "3" and "0", the empty first form, a single form, and a slot whose number exceeds the pieces. It should also repeat {1} and {1|cow|cows} beside them, to show that both read as before. The comment above FillTextSlots has to describe the new form. The description at the function's declaration stays true for the older forms but does not mention the colon, so it deserves a follow-up.

@@ -493,10 +493,22 @@
     return it == g_world.lore.end() ? kNone : it->second;
 }
 
+namespace {
+// Picks from a slot's "one|many" the word that fits the piece. The choice compares text, not
+// value: only a piece that is exactly "1" takes the first form. If just one form is given, it
+// serves for both.
+std::string FittingWord(const std::string& words, const std::string& piece) {
+    const size_t bar = words.find('|');
+    if (piece == "1" || bar == std::string::npos) return words.substr(0, bar);
+    return words.substr(bar + 1);
+}
+}  // namespace
+
 // Copies the text and replaces its slots: {2} is the second piece, {d5} the name of deity 5, and
 // {1|cow|cows} the first piece followed by the fitting word. With "3" that last slot becomes "3
-// cows", with "1" it becomes "1 cow". Inserted pieces are not scanned again, so braces inside a
-// piece are left as they are.
+// cows", with "1" it becomes "1 cow". {1:was|were} gives the fitting word alone, "were" or "was"
+// for the same pieces. Inserted pieces are not scanned again, so braces inside a piece are left
+// as they are.
 std::string FillTextSlots(const std::string& text, std::initializer_list<std::string> pieces) {
     const std::vector<std::string> args(pieces);
     std::string out;
@@ -525,16 +537,12 @@
         // A slot naming no piece stays empty rather than reading past the pieces.
         if (ec != std::errc() || n < 1 || n > args.size()) continue;
         const std::string& piece = args[n - 1];
-        out += piece;
-        if (rest != slot.data() + slot.size() && *rest == '|') {
-            const std::string words(rest + 1, slot.data() + slot.size());
-            const size_t bar = words.find('|');
-            const std::string one = words.substr(0, bar), many = bar == std::string::npos ? one : words.substr(bar + 1);
-            out += ' ';
-            // The choice compares text, not value: only a piece that is exactly "1" takes the
-            // first form. If just one form is given, it serves for both.
-            out += piece == "1" ? one : many;
-        }
+        const char* const slotEnd = slot.data() + slot.size();
+        const char mark = rest == slotEnd ? '\0' : *rest;
+        // A colon asks for the word without its number; anything else shows the piece itself.
+        if (mark != ':') out += piece;
+        if (mark == '|') out += ' ';
+        if (mark == '|' || mark == ':') out += FittingWord(std::string(rest + 1, slotEnd), piece);
     }
     return out;
 }
